The font chooser spreads its four styles over a caption list, a bit formula that picks the row, and bit tests that read the row back, and a comment warns that all three must change together. Describe each style's caption, bold flag and italic flag in one spot, so they cannot drift apart. The listed styles, their order and the returned fonts must stay the same.

The connection between a style row and its two flags is encoded three times today. `kStyles` fixes the order of the captions, `StyleRow` computes a row as 1 for bold plus 2 for italic, and `Current` decodes the row with `style & 1` and `style & 2`. The array itself says nothing about bold or italic, so the rule lives only in the arithmetic and in the comment above `StyleRow`. If someone reordered the captions, everything would still compile, but the chooser would return the wrong flags for the row the user sees.

I will make each element of `kStyles` a small struct holding the caption, `bold` and `italic`. The constructor then adds the captions from the table, `StyleRow` searches the table for the entry with the requested flags, and `Current` indexes the table with the selected row. The order of the entries becomes free, because both directions read the same data. The setup logic header already declares `FontStyleCaption`, `CaptionIsBold` and `CaptionIsItalic`, and I could have built the list and read it back through those. That would make the displayed text carry the meaning and would still need a separate order for the rows, so I prefer explicit flags next to each caption.

Two inputs show that the results hold. For bold without italic, `StyleRow` gives 1 + 0 = 1 today; with the table, the first entry does not match and the second does, so the result is again 1. Going back, row 2 gives `2 & 1` = 0 and `2 & 2` = 2 today, which means italic only, and the table's entry at index 2 is "Italic" with `bold` false and `italic` true. The entries stay in the order Regular, Bold, Italic, Bold Italic, so code that selects a style by row still gets the same style.

The unselected list needs care. `currentRow()` then returns -1, and `std::max(0, ...)` turns that into Regular. Today the clamp prevents -1 from reading as bold italic; with the table it prevents an access before the start of the array, so it has to stay and its comment has to give the new reason. There is no matching risk at the upper end, because the list gets exactly one row per table entry. `StyleRow` still needs a return after its loop. The table covers all four combinations of two flags, so that return is never reached, and row 0 is a harmless value for it.

No signature changes, so whatever calls `StyleRow` or `Current` needs no adjustment. A test should open the chooser with each of the four flag combinations and check that `Current()` returns the same flags and that the selected row's text is the expected caption. It should also clear the selection with `setCurrentRow(-1)` and expect both flags to be false. These checks hold before and after the change, which is what a refactoring should show.

@@ -25,13 +25,30 @@
 namespace vesk {
 namespace {
 
-const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+struct StyleEntry {
+  const char* caption;
+  bool bold;
+  bool italic;
+};
+
+// The style list shows these in this order, so a row of the list is an index into the table.
+constexpr StyleEntry kStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+};
 const char* const kSizes[] = {"8", "9", "10", "10.5", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// Bit 0 of the row is bold and bit 1 italic, matching the order of kStyles: both give 1 + 2 = 3,
-// the row "Bold Italic". Current decodes the row with the same bits, so the three must change
-// together.
-int StyleRow(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+// The row of the style with these flags. The table holds all four combinations, so one matches.
+int StyleRow(bool bold, bool italic) {
+  int row = 0;
+  for (const StyleEntry& style : kStyles) {
+    if (style.bold == bold && style.italic == italic) return row;
+    ++row;
+  }
+  return 0;
+}
 
 // The installed family the chooser starts at: the named one, else the first
 // installed font the toolkit substitutes for it (the forms' Japanese
@@ -71,7 +88,7 @@
   for (const QString& family : QFontDatabase::families())
     if (!QFontDatabase::isPrivateFamily(family)) all << family;
   lstFamily->addItems(FamiliesJapaneseFirst(all, QFontDatabase::families(QFontDatabase::Japanese)));
-  for (const char* style : kStyles) lstStyle->addItem(style);
+  for (const StyleEntry& style : kStyles) lstStyle->addItem(style.caption);
   cboSize->setEditable(true);
   cboSize->setInsertPolicy(QComboBox::NoInsert);
   for (const char* size : kSizes) cboSize->addItem(size);
@@ -120,15 +137,13 @@
   if (!cboSize->lineEdit()->hasAcceptableInput() || !points || *points < kSmallestFontSize ||
       *points > kLargestFontSize || !lstFamily->currentItem())
     return std::nullopt;
-  // No selected row gives -1, whose bits are all set and would read as bold italic; 0 makes it
-  // Regular.
-  const int style = std::max(0, lstStyle->currentRow());
+  // No selected row gives -1, which is no index into kStyles; 0 makes it Regular.
+  const StyleEntry& style = kStyles[std::max(0, lstStyle->currentRow())];
   // Compares rows, not names: when StartRow fell back to row 0 for a font that is not installed,
   // leaving that row selected still returns the starting name. An empty starting name has nothing
   // to keep, so the row's text is used.
   const bool sameFamily = lstFamily->currentRow() == startRow_ && !initialFamily_.isEmpty();
-  return ChosenFont{sameFamily ? initialFamily_ : lstFamily->currentItem()->text(), *points, (style & 1) != 0,
-                    (style & 2) != 0};
+  return ChosenFont{sameFamily ? initialFamily_ : lstFamily->currentItem()->text(), *points, style.bold, style.italic};
 }
 
 void FontChooser::ShowChoice() {
